The automatic play round tests check the banner, my seat's cup and the chat notice only around the two switches. While the table acts alone, nothing checks that the player is still told automatic play is on, so a cup that vanishes after the first automatic steal goes unnoticed. The checks at the switches also never establish what was there beforehand. In both programs' rounds, the tests should confirm that both signs are absent before switching on, present after each automatic step up to the click, and that each notice is new when it is expected.

The two switching helpers check the state after the event. `SwitchOnByTheButton` wants the banner, the relay with payload `[1]`, the cup and the start notice in the chat. `SwitchOffByAClick` wants the banner gone, the relay with payload `[0]`, the cup gone and the end notice. Between them the tests only follow the server's steps, `await bao`, `await steal` and `await chi` on the long cards and the last two on the poker table, and then wait for a number of requests. The screen is not looked at during that stretch, although that is where a player depends on it.

The cause is that every check describes an end state and none describes the state it starts from. Waiting for `!CupShown(table)` succeeds at once if the cup has already gone, whatever made it go. `ChatText().contains(...)` succeeds for a text that was there earlier. `ClickUntilBanner` returns whether the banner is as wanted, so it also says nothing about how the banner stood at the start.

Take a table that drops the cup when the automatic steal is laid out but still sends the right requests. Under the present lines `await steal` is reached, `await chi` is reached, the click hides the banner, and the wait for the missing cup is satisfied immediately, so the cup checks all pass. With the new lines the cup is compared right after `await steal`: the expected value is true, the actual value is false, and the message begins with "cup after await steal". A second example is an end notice written as soon as automatic play starts. Today the final `contains` accepts it, whereas the new check before the click finds the text already there and fails.

I put the comparison of banner and cup into one small helper that takes the wanted state and a word on when it is asked, because the same pair is needed before the button, after each step and before the click. A second helper walks a list of steps, waits for each with `Reached` and then requires both signs. Repeating two expectations after every `Reached` line in both tests would do the same, but it would bury the sequence of steps that makes these tests readable.

Sampling the signs inside every `RunUntil` predicate would also catch a brief flicker. I leave that out because it mixes checking into waiting. Looking once after each step is enough to catch a sign that goes away and stays away, which is the fault that matters to the player.

The watched list now includes both plays as well as the steps already named. The expected requests give their order: steal, play, chi, play, then pass. `Reached` searches from the last step it saw onward, so the `await play` that follows `await chi` is the second play and not the first one again. The pass stays with the existing wait for 9 requests on the long cards and 7 on the poker table, and `SwitchOffByAClick` then compares the signs before it clicks, so the pass is covered too.

Moving `Reached` into a helper has one side effect. A fatal assertion in a called function ends only that function, and the test body would carry on after a missed step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the step that was not taken. The sign comparisons stay non-fatal, so one run can report every step at which a sign is missing.

The new expectations should hold for the program as it stands. The exact request list allows one relay for switching on and one for switching off, so automatic play is on for the whole stretch between them. That the cup is hidden before the first switch is my inference from its meaning, since it marks a seat under automatic play. Likewise, the notices probably come only from the switch itself. The other seats' cups I leave unchecked, because a scenario may relay another player's automatic play, and that would have to be checked first.

@@ -41,6 +41,24 @@
         return cup && cup->IsVisible();
     }
 
+    // What tells the player that automatic play is on, the banner and my seat's cup: both
+    // there, or neither.
+    void ExpectSigns(CCardTable& table, bool shown, const std::string& when)
+    {
+        EXPECT_EQ(BannerShown(table), shown) << "banner " << when << "; " << Base::Where();
+        EXPECT_EQ(CupShown(table), shown) << "cup " << when << "; " << Base::Where();
+    }
+
+    // The table takes the steps by itself, in this order; after each one the player still sees
+    // that automatic play is on.
+    void WatchItAct(CCardTable& table, const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps) {
+            ASSERT_TRUE(Base::Reached(step)) << step << "; " << Base::Where();
+            ExpectSigns(table, true, "after " + step);
+        }
+    }
+
     // Clicks until the banner shows (or hides), waiting a moment after each click.
     template <class Click>
     bool ClickUntilBanner(CCardTable& table, bool shown, Click click)
@@ -56,21 +74,28 @@
     // Switches automatic play on with the table's button and checks what the player sees.
     void SwitchOnByTheButton(CCardTable& table)
     {
+        // Nothing speaks of automatic play yet.
+        const QString notice = QString::fromUtf8("游戏已进入托管状态! 点击鼠标结束托管!");
+        ExpectSigns(table, false, "before the button");
+        EXPECT_FALSE(Base::ChatText().contains(notice)) << Base::ChatText().toStdString();
         // Each click toggles, so the next one comes only when the last has not taken.
         ASSERT_TRUE(ClickUntilBanner(table, true, [&] { Base::ClickButton(table.m_AutoPlayButton); })) << Base::Where();
         ASSERT_TRUE(Base::Reached("await relay payload=[1]")) << Base::Where();
         EXPECT_TRUE(Base::RunUntil([&] { return CupShown(table); })) << Base::Where();
-        EXPECT_TRUE(Base::ChatText().contains(QString::fromUtf8("游戏已进入托管状态! 点击鼠标结束托管!")))
-            << Base::ChatText().toStdString();
+        EXPECT_TRUE(Base::ChatText().contains(notice)) << Base::ChatText().toStdString();
     }
 
     // Any click ends it: the banner and the cup go, the chat says so, the others are told.
     void SwitchOffByAClick(CCardTable& table)
     {
+        // It is on until the click, and its end has not been told before.
+        const QString notice = QString::fromUtf8("系统托管终止!");
+        ExpectSigns(table, true, "before the click");
+        EXPECT_FALSE(Base::ChatText().contains(notice)) << Base::ChatText().toStdString();
         ASSERT_TRUE(ClickUntilBanner(table, false, [&] { ClickTable(); })) << Base::Where();
         ASSERT_TRUE(Base::Reached("await relay payload=[0]")) << Base::Where();
         EXPECT_TRUE(Base::RunUntil([&] { return !CupShown(table); })) << Base::Where();
-        EXPECT_TRUE(Base::ChatText().contains(QString::fromUtf8("系统托管终止!"))) << Base::ChatText().toStdString();
+        EXPECT_TRUE(Base::ChatText().contains(notice)) << Base::ChatText().toStdString();
     }
 };
 
@@ -99,9 +124,8 @@
     SwitchOnByTheButton(*table);
 
     // From here the table acts alone; the player only watches, then clicks once.
-    ASSERT_TRUE(Reached("await bao")) << Where();
-    ASSERT_TRUE(Reached("await steal")) << Where();
-    ASSERT_TRUE(Reached("await chi")) << Where();
+    ASSERT_NO_FATAL_FAILURE(
+        WatchItAct(*table, {"await bao", "await steal", "await play", "await chi", "await play"}));
     ASSERT_TRUE(RunUntil([&] { return AwaitedRequests().size() >= 9; })) << Where();
     SwitchOffByAClick(*table);
 
@@ -132,8 +156,7 @@
         << Where();
     SwitchOnByTheButton(*table);
 
-    ASSERT_TRUE(Reached("await steal")) << Where();
-    ASSERT_TRUE(Reached("await chi")) << Where();
+    ASSERT_NO_FATAL_FAILURE(WatchItAct(*table, {"await steal", "await play", "await chi", "await play"}));
     ASSERT_TRUE(RunUntil([&] { return AwaitedRequests().size() >= 7; })) << Where();
     SwitchOffByAClick(*table);
 
